A script holding a key object can read a value only if it already knows the value's name and type, and a multi-string value can be written through the key but not read back later. Add four members to the key object:
- `EnumValues` returns the value names, with the count in its out argument, and fails on a key without values as `EnumSubKeys` does on one without subkeys.
- `ValueType` returns the stored type code.
- `Value` returns the value object matching the stored type, or the invalid-parameter registry error if none fits.
- `MultzValue` reads a multi-string value.

A listing that breaks off partway, `EnumSubKeys` included, must fail rather than look complete. Existing members otherwise keep their results.

The dispatch table gives a client three ways to read a value: `StringValue`, `NumValue` and `BinaryValue`. Each takes a name and asks one particular value class to read it, so the client has to know both the name and the stored type before it calls. Nothing in the table lists value names, although `EnumSubKeys` does that for subkeys. A script that wants to inspect or copy a key therefore cannot even begin.

Multi-string values have a gap of their own. `AddMultzValue` writes one and returns a `RegMultzValue` built by `RegMultzValue::Read`, so the reading code exists and works. There is no getter that reaches it, though. Once the object returned by the write is gone, the only way to get the list again is to write it again. A `MultzValue` getter closes that gap by making the same `Read` call.

The rest follows from what the registry layer already offers. `winreg::EnumValue` walks a key's values by index, and `winreg::QueryValue` with a null data pointer fills in only the type and the size. So `EnumValues` can collect names, `ValueType` can return the type code without fetching data, and `Value` can use that code to choose one of the four value classes. The class declaration stays as it is, because the new work fits in file-local functions and in lambdas inside `Members`, which can use `key_` directly.

I want `ValueType` as well as `Value`, because the two answer different questions. `Value` can only return something when one of the four classes fits the stored type. A `REG_EXPAND_SZ` value has no class here, so `Value` fails with `ERROR_INVALID_PARAMETER`, which is also the code that a typed read gives for a type it does not expect. With `ValueType` the script can still find out what is stored under that name and skip it deliberately.

One alternative for `Value` is to try the four typed reads in turn and keep the first that succeeds. I reject it because a read can fail for reasons other than the type, such as a missing value or denied access, and trying the next class would blur those causes. Asking for the type first means `Check` reports the real status at once. The type could in principle change between the query and the read, but then the typed read fails with its own error, so the client never gets an object of the wrong class.

The expression that reads a value and wraps it for the client appears in seven table entries today, differing only in the class name. `MultzValue` and the four cases of `Value` would add five more copies. I put it into a small template, `ValueObject`, and let the existing entries use it too. The `location` lambda always receives the member's first argument as the name, so it can take the `Invocation` and pick that argument itself. The existing entries still read the same value at the same point: the getters immediately, the `Add` members after their write.

The listing needs more thought, because the loop in `enumSubKeys` has a weakness I do not want to copy. It stops at the first status other than success and fails only when no name was gathered. If the enumeration breaks for a real reason after a few names, the client receives a short list and a matching count, with no sign that anything is missing. A script that copies or cleans up a key would act on that list as if it were complete.

Take a key with the subkeys `A` and `B`. Normally the calls for indices 0 and 1 succeed and index 2 gives `ERROR_NO_MORE_ITEMS`; both the present loop and the new one return two names and a count of 2. Now suppose index 2 gives `ERROR_KEY_DELETED` because another process removed the key in the meantime. The present code still returns `A` and `B` with a count of 2. The new condition sees a status other than `ERROR_NO_MORE_ITEMS` and calls `FailWith` with it, so the client learns that the key is gone.

I could give `EnumValues` the strict rule and leave `EnumSubKeys` alone, but then two sibling members would disagree on whether a returned list can be trusted. One shared loop, `ListNames`, takes the call that fetches the name at an index and applies a single rule to both. For subkeys the only difference is the interrupted case. A failure at index 0 is reported with its own status as before, and subkey names are still fetched with `com::KeyNameCapacity`.

A key without any values could reasonably return an empty array and a count of 0. I follow the existing convention instead, where an empty listing fails with the text of the no-more-items code. Scripts that already handle an empty `EnumSubKeys` can handle `EnumValues` the same way. The default value is a special case, since its name is the empty string. A key holding only that value yields one empty name and a count of 1, which is a success, because the test is on the number of names and not on their content.

For a working example, take a key holding `Path` as `REG_SZ` and `Flags` as `REG_DWORD` with the number 3. Today `EnumValues` and `Value` are unknown names, so the lookup answers `DISP_E_UNKNOWNNAME`. Afterwards `EnumValues` returns `Path` and `Flags` and sets its argument to 2, `ValueType("Flags")` returns 4, and `Value("Flags")` returns the same kind of object as `NumValue("Flags")`. `Value("Path")` returns a string value object.

Names need the same care as in the other members. `ValueType` and `Value` call `CheckNameLength` before they query, so an overlong name is refused and never reaches the registry. The registry itself permits value names longer than this component accepts. `EnumValues` lists such a name as stored, and reading it through the key then fails with the usual length error. I prefer that to leaving the name out, because hiding it would make the list incomplete without saying so.

Compatibility is mostly a matter of leaving identifiers alone. The new members take the dispatch ids 14 to 17, after the 13 of `EnumSubKeys`, so clients that bind by number are unaffected. `EnumSubKeys` keeps its two parameters with the count in the second. `EnumValues` takes only the out argument, because a leading string would have no purpose there. Both hand over their results through one helper, which is told which argument receives the count.

Tests should pin down the listing of a key with several values of different types, a key with only a default value, and a key with no values. `Value` should be checked once per supported type and once with `REG_EXPAND_SZ`, where it must fail while `ValueType` still succeeds. `MultzValue` should return the strings written by `AddMultzValue`, and a missing name should fail in all three new getters. The interrupted listing is hard to provoke from outside, since the status has to change between two calls, so it probably needs a test that drives the enumeration through a substitute.

@@ -3,8 +3,9 @@
  * handle is a SharedKey that also lives on in every subkey or value object made from it, so
  * children keep their parent open. Writers turn their argument into bytes with the registry_data
  * helpers and hand them to WriteValue. The Add*Value members then read the value back and return a
- * new value object, so the client gets what the registry now holds. Failures are thrown as
- * ComError and reach the client through the dispatch table.
+ * new value object, so the client gets what the registry now holds. ValueType and Value look up the
+ * type a value is stored with, and the Enum members list names, either completely or not at all.
+ * Failures are thrown as ComError and reach the client through the dispatch table.
  */
 #include "components/registry/reg_key.h"
 
@@ -20,6 +21,78 @@
 using com::OutArg;
 using com::StringArg;
 using com::VariantArg;
+
+namespace {
+
+// The value at location, read as one value class and wrapped as a member's result.
+template <class Value>
+com::Variant ValueObject(ValueLocation location)
+{
+    return com::DispatchVariant(Value::Read(std::move(location)));
+}
+
+// The type code a value is stored with; its data is not fetched.
+std::uint32_t TypeOfValue(const ValueLocation& location)
+{
+    CheckNameLength(location.name, MaxKeyOrValueName);
+    std::uint32_t type = winreg::REG_NONE;
+    std::uint32_t size = 0;
+    Check(winreg::QueryValue(location.key->get(), location.name, &type, nullptr, &size));
+    return type;
+}
+
+// The value as an object of the class that fits its stored type. A type without a class fails
+// with the code that a typed read gives for an unexpected type.
+com::Variant ValueObjectByType(ValueLocation location)
+{
+    switch (TypeOfValue(location)) {
+    case winreg::REG_SZ:
+        return ValueObject<RegStringValue>(std::move(location));
+    case winreg::REG_DWORD:
+        return ValueObject<RegNumValue>(std::move(location));
+    case winreg::REG_BINARY:
+        return ValueObject<RegBinaryValue>(std::move(location));
+    case winreg::REG_MULTI_SZ:
+        return ValueObject<RegMultzValue>(std::move(location));
+    default:
+        FailWith(winreg::ERROR_INVALID_PARAMETER);
+    }
+}
+
+// The names that next(index, &name) gives for the indices from zero up, until it returns anything
+// other than success.
+template <class Next>
+std::vector<std::string> ListNames(Next next)
+{
+    std::vector<std::string> names;
+    std::string name;
+    winreg::Status status = winreg::ERROR_SUCCESS;
+    for (std::uint32_t index = 0; (status = next(index, &name)) == winreg::ERROR_SUCCESS; ++index)
+        names.push_back(name);
+    // No-more-items is the regular end of a list, but an error when there was nothing to list. Any
+    // other code means that names may be missing, so the names gathered so far are dropped.
+    if (names.empty() || status != winreg::ERROR_NO_MORE_ITEMS) FailWith(status);
+    return names;
+}
+
+// The names of the values in enumeration order; the default value has an empty name.
+std::vector<std::string> ValueNames(winreg::HKEY key)
+{
+    std::uint32_t type = winreg::REG_NONE;
+    Bytes data;
+    return ListNames([&](std::uint32_t index, std::string* name) {
+        return winreg::EnumValue(key, index, name, &type, &data);
+    });
+}
+
+// The count goes to the out argument at countIndex, and the names become the result.
+void AnswerWithNames(Invocation& call, std::size_t countIndex, const std::vector<std::string>& names)
+{
+    call.setOut(countIndex, std::int32_t(names.size()));
+    call.setResult(VariantArrayOf(names));
+}
+
+} // namespace
 
 com::ComPtr<RegKey> RegKey::Open(SharedKey parent, const std::string& name)
 {
@@ -101,42 +174,27 @@
 // fails with the text of the no-more-items code.
 std::vector<std::string> RegKey::enumSubKeys() const
 {
-    std::vector<std::string> names;
-    std::string name;
-    winreg::Status status = winreg::ERROR_SUCCESS;
-    // Indices are read from zero until EnumKey returns anything other than success, and status
-    // keeps that last code.
-    for (std::uint32_t index = 0; (status = winreg::EnumKey(key_->get(), index, &name, com::KeyNameCapacity)) == winreg::ERROR_SUCCESS;
-         ++index)
-        names.push_back(name);
-    // Only an empty result is an error. A failure after at least one name still returns the names
-    // gathered so far, and a failure at index zero is reported the same way as a key with no
-    // subkeys.
-    if (names.empty()) FailWith(status);
-    return names;
+    return ListNames([this](std::uint32_t index, std::string* name) {
+        return winreg::EnumKey(key_->get(), index, name, com::KeyNameCapacity);
+    });
 }
 
 const com::DispatchTable<RegKey>& RegKey::Members()
 {
     // Each value object gets a ValueLocation that shares key_, so the key stays open for as long
     // as any value read from it lives.
-    const auto location = [](RegKey& self, const std::string& name) { return ValueLocation{self.key_, name}; };
+    // The value's name is the first argument of every member that uses location.
+    const auto location = [](RegKey& self, Invocation& call) { return ValueLocation{self.key_, call.string(0)}; };
     // The table is built once, on the first call. The lambdas that need location each hold their
     // own copy of it.
     static const auto table = com::DispatchTable<RegKey>()
         .get(1, "Name", {}, [](RegKey& self, Invocation& call) { call.setResult(self.name_); })
         .get(2, "StringValue", {StringArg},
-             [=](RegKey& self, Invocation& call) {
-                 call.setResult(com::DispatchVariant(RegStringValue::Read(location(self, call.string(0)))));
-             })
+             [=](RegKey& self, Invocation& call) { call.setResult(ValueObject<RegStringValue>(location(self, call))); })
         .get(3, "NumValue", {StringArg},
-             [=](RegKey& self, Invocation& call) {
-                 call.setResult(com::DispatchVariant(RegNumValue::Read(location(self, call.string(0)))));
-             })
+             [=](RegKey& self, Invocation& call) { call.setResult(ValueObject<RegNumValue>(location(self, call))); })
         .get(4, "BinaryValue", {StringArg},
-             [=](RegKey& self, Invocation& call) {
-                 call.setResult(com::DispatchVariant(RegBinaryValue::Read(location(self, call.string(0)))));
-             })
+             [=](RegKey& self, Invocation& call) { call.setResult(ValueObject<RegBinaryValue>(location(self, call))); })
         .method(5, "AddKey", {StringArg, com::Optional(BoolArg)},
                 [](RegKey& self, Invocation& call) {
                     // The second argument is optional, and flag(1) gives whether the new key is
@@ -150,34 +208,39 @@
                     // The read that follows the write checks the name again and returns the stored
                     // text. A failed read is thrown even though the write already succeeded.
                     self.addStringValue(call.string(0), call.string(1));
-                    call.setResult(com::DispatchVariant(RegStringValue::Read(location(self, call.string(0)))));
+                    call.setResult(ValueObject<RegStringValue>(location(self, call)));
                 })
         .method(8, "AddNumValue", {StringArg, LongArg},
                 [=](RegKey& self, Invocation& call) {
                     self.addNumValue(call.string(0), call.number(1));
-                    call.setResult(com::DispatchVariant(RegNumValue::Read(location(self, call.string(0)))));
+                    call.setResult(ValueObject<RegNumValue>(location(self, call)));
                 })
         .method(9, "DeleteValue", {StringArg},
                 [](RegKey& self, Invocation& call) { self.deleteValue(call.string(0)); })
         .method(10, "AddBinaryValue", {StringArg, VariantArg},
                 [=](RegKey& self, Invocation& call) {
                     self.addBinaryValue(call.string(0), call.value(1));
-                    call.setResult(com::DispatchVariant(RegBinaryValue::Read(location(self, call.string(0)))));
+                    call.setResult(ValueObject<RegBinaryValue>(location(self, call)));
                 })
         .get(11, "hKey", {},
              [](RegKey& self, Invocation& call) { call.setResult(std::int32_t(self.key_->get())); })
         .method(12, "AddMultzValue", {StringArg, VariantArg},
                 [=](RegKey& self, Invocation& call) {
                     self.addMultzValue(call.string(0), call.value(1));
-                    call.setResult(com::DispatchVariant(RegMultzValue::Read(location(self, call.string(0)))));
+                    call.setResult(ValueObject<RegMultzValue>(location(self, call)));
                 })
         .method(13, "EnumSubKeys", {StringArg, OutArg},
-                [](RegKey& self, Invocation& call) {
-                    const auto names = self.enumSubKeys();
-                    // The count goes to out argument 1, and the names become the result.
-                    call.setOut(1, std::int32_t(names.size()));
-                    call.setResult(VariantArrayOf(names));
-                });
+                [](RegKey& self, Invocation& call) { AnswerWithNames(call, 1, self.enumSubKeys()); })
+        .get(14, "MultzValue", {StringArg},
+             [=](RegKey& self, Invocation& call) { call.setResult(ValueObject<RegMultzValue>(location(self, call))); })
+        .method(15, "EnumValues", {OutArg},
+                [](RegKey& self, Invocation& call) { AnswerWithNames(call, 0, ValueNames(self.key_->get())); })
+        .get(16, "ValueType", {StringArg},
+             [=](RegKey& self, Invocation& call) {
+                 call.setResult(std::int32_t(TypeOfValue(location(self, call))));
+             })
+        .get(17, "Value", {StringArg},
+             [=](RegKey& self, Invocation& call) { call.setResult(ValueObjectByType(location(self, call))); });
     return table;
 }
 
